In the query grids, Enter is meant to move like Tab: to the next column, then to the first column of the next row. It goes wrong in three cases. When the grid's first column is hidden, the cursor lands on a cell the clerk cannot see. When the columns stand in another order on screen, Enter does not follow that order. When a long result is still being read, Enter in the last row read so far jumps back to the start of that row. Enter should go through the columns as they are shown and carry on into rows not read yet. A fully read list's last row behaves as today.

The grids made by `queryGrid` connect `enterPressed` to a lambda that works out the next cell. Its comment states the intent: Enter moves like Tab, to the next column and then to the next row's first. The lambda takes the current index, adds one to the column, skips hidden columns, and wraps to the next row when it runs past the last column. That is right for a fully read grid whose first column is shown and whose columns stand in the model's order. Outside that case it goes wrong in three ways.

The first fault is the wrap. The loop asks `isColumnHidden` only on the way to the right. When `column >= columns`, the code sets `column = 0` and never asks whether column 0 is shown. `GridColumn` has a `visible` flag, so a list that keeps a key field hidden in front of its other columns is a legitimate declaration.

Take a grid of three columns with column 0 hidden and five rows, with the current cell at row 1, column 2. Enter computes column 3, wraps to column 0 and row 2, and makes the hidden cell (2, 0) current. The clerk sees no cell marked in the new row and has to press Enter a second time to reach (2, 1). With the new lines the wrap looks for the first shown column, so one press leads from (1, 2) to (2, 1).

The second fault is the meaning of "next". The lambda counts model columns, while the clerk sees the header's order. `ListGrid` speaks of its visible columns "as they stand on screen", so the two orders can probably differ, most likely because a title can be dragged. If column 2 of three shown columns stands in front, the screen order is 2, 0, 1. From column 2 the present code computes column 3, wraps, and leaves the row although two cells of it are still to come on the right. The new code takes the header position of column 2, which is 0, looks from position 1 on, and finds column 0 in the same row.

The third fault concerns long results. A `Dataset` shows the first rows of a long result at once and reads the rest in slices while the window waits for input. The lambda limits the row with `std::min(row + 1, rowCount() - 1)`, and the model's row count during that time is probably the number of rows read so far. Suppose 500 rows are in and more are to come, and the clerk stands in the last column of row 499. The present code computes `min(500, 499)`, so the cursor goes back to column 0 of row 499 although row 500 exists in the result. With the new lines the rest is read first and the cursor goes to row 500.

For the columns I want one question answered in one place: which shown column comes first at or after a given position on screen. `shownColumnFrom` walks the positions of the `QHeaderView`, turns each into a model column with `logicalIndex`, and returns the first one that is not hidden, or -1. Both uses need exactly this. The step to the right starts one position after the current column's `visualIndex`, and the wrap starts at position 0. Since the wrap goes through the same function, it can no longer forget the hidden test.

The smaller repair would be a second loop after `column = 0` that skips hidden columns there too. It would cure the first fault but leave the order on screen wrong, and it would keep two loops that have to agree. Another way would be to call the view's own Tab movement. That is a protected member of the view, and at the very last cell Qt goes round to the top of the table, which is not what these grids do today.

For the rows, `hasRowBelow` first compares with the row count the model has now. That is the answer on nearly every press, and it costs nothing more than before. Only when there is no such row does it ask whether the grid's dataset is still `reading()`, and then it calls `fetchAll()` and compares once more. This follows the rule the dataset states for itself, that whatever needs a row not read yet reads the rest first. I prefer it to ignoring the key until the next slice arrives, because a key press that sometimes does nothing is no better than one that jumps back.

Reading the rest can take a moment on a very long list, but it happens only from the last shown cell of the last row read so far, and afterwards the result is complete. `fetchAll()` may also meet a database error. The handler still runs inside `plat::guard`, as it does now, so such an error ends in the usual error box and does not cross the event loop.

The order of steps around `fetchAll()` matters. The model gets new rows during that call, and a `QModelIndex` must not be relied on across such a change. So `moveToNextCell` takes the row number and works out the next column before it asks for a row below, and it does not touch the old index afterwards. The new index is built from plain numbers on the model as it stands then.

Some results should stay exactly as they are. Without a valid current index nothing happens. In the last column of the last row of a completely read list, the present code goes to the first column of that same row, because the row is held at `rowCount() - 1`. The new code does the same, only with the first shown column in place of column 0. In a grid with no hidden columns, no moved ones and no reading in progress, header position and model column are equal, so every press leads to the same cell as before.

One odd case is new. If every column is hidden, `shownColumnFrom` gives -1 for the wrap as well, and `model()->index(row, -1)` would be an invalid index that clears the current cell. `moveToNextCell` returns in that case and leaves the current cell alone. The present code would put it on column 0, which nobody could see anyway.

I put the logic into small functions in an unnamed namespace, because the lambda would otherwise grow to hold two searches and the reading, all inside the setup of the grid. Nothing in the header has to change, and `queryGrid` keeps its signature, so windows such as the repair list get the corrected movement without being touched. The one new include is `QHeaderView`, since the functions call its members.

A test should build a grid over a dataset of a few rows and emit `enterPressed`. With the first column hidden, Enter from the last column must give the next row and column 1. With a header section moved to the front, a series of presses must visit the columns in the order on screen before the row changes. With a result long enough to be still reading, Enter from the last cell read must reach the following row, and `reading()` must be false afterwards. The last cell of a short, fully read list should be checked too, so that its return to the row's first shown column stays as it is.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,56 @@
 using namespace Qt::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// The first column shown at or after a position on screen, as the model numbers its columns;
+// -1 when no column from there on is shown.
+int shownColumnFrom(const QHeaderView* header, int position)
+{
+    for (int at = position; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the grid has a row below this one. A long result still being read is read to its end
+// before the answer is no.
+bool hasRowBelow(const plat::ListGrid* grid, int row)
+{
+    if (row + 1 < grid->model()->rowCount())
+        return true;
+    plat::Dataset* dataset = grid->dataset();
+    if (!dataset || !dataset->reading())
+        return false;
+    dataset->fetchAll();
+    return row + 1 < grid->model()->rowCount();
+}
+
+// Enter moves like Tab: to the next column shown, in the order on screen, then to the first
+// column shown of the next row; from the end of the last row to that row's first.
+void moveToNextCell(plat::ListGrid* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    // Plain numbers from here on: reading more rows changes the model under the index.
+    int row = at.row();
+    int column = shownColumnFrom(header, header->visualIndex(at.column()) + 1);
+    if (column < 0) {
+        column = shownColumnFrom(header, 0);
+        if (column < 0)
+            return;
+        if (hasRowBelow(grid, row))
+            ++row;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+} // namespace
 
 plat::GridColumn col(const QString& caption, const QString& field, int width)
 {
@@ -79,22 +130,7 @@
     grid->setDataset(dataset);
     grid->setRowNumbersVisible(true);
     grid->setSortingAllowed(true);
-    QObject::connect(grid, &plat::ListGrid::enterPressed, grid, plat::guard(grid, [grid] {
-        // Enter moves like Tab: to the next column, then to the next row's first.
-        const QModelIndex at = grid->currentIndex();
-        if (!at.isValid())
-            return;
-        const int columns = grid->model()->columnCount();
-        int row = at.row();
-        int column = at.column() + 1;
-        while (column < columns && grid->isColumnHidden(column))
-            ++column;
-        if (column >= columns) {
-            column = 0;
-            row = std::min(row + 1, grid->model()->rowCount() - 1);
-        }
-        grid->setCurrentIndex(grid->model()->index(row, column));
-    }));
+    QObject::connect(grid, &plat::ListGrid::enterPressed, grid, plat::guard(grid, [grid] { moveToNextCell(grid); }));
     return grid;
 }
 
